The test of a save that the system cuts short says that nothing is left behind, yet it only looks whether the target itself exists. A temporary file forgotten in the folder would pass unseen, and so would a child process that died or never got its size limit. The test also covers only one way of saving, onto a name that does not exist yet. We want the cut-short case to show, for each way of saving, that the folder and any old file stay as they were. Successful saves over an old file and through a dangling link should also leave no stray files.

The cut-short part of EachCauseIsNamed forks a child, gives it a file size limit of 4096 bytes and lets it save big.bmp. The child sends the exception text back through a pipe, and the parent looks for "File too large" and "|aborting" in it. The comment above this promises the reason of the failing write "and nothing left behind". The only check for the second half is EXPECT_FALSE(fs::exists(big)).

That check cannot see the likeliest leftover. SaveToFile writes to a temporary file and renames it, so a failed write never reaches the name big.bmp in the first place. What could stay behind is the temporary, under another name in the same folder. Suppose the save forgets to remove it and the folder then holds big.tmp: the present lines find no big.bmp and pass. The check is therefore true almost by construction, and the comment claims more than the code tests.

The simplest honest check is to compare the whole folder with what the test put there. In this test those are ro.bmp, folder.bmp, loop1.bmp and loop2.bmp. With the same forgotten big.tmp, the sorted listing has five names instead of four, so the comparison fails and prints both lists. It also covers the refused saves earlier in the same test, because they target the same folder.

I prefer the full listing to a search for names ending in .tmp. A suffix search depends on how the program names its temporaries and would go quiet if that naming changed. A listing needs no such knowledge and also catches a truncated file under any unexpected name. A small helper, NamesIn, returns the file names of a folder in sorted order, because directory_iterator gives no order to rely on. Sorting needs the algorithm header, which std::max in the same code wants anyway.

Listing is safe with the two looping links in the folder. The helper only takes the path of each entry and its file name, and never follows the link. The expected list has to be written in sorted order, which puts folder.bmp first and ro.bmp last.

The second weakness is how the parent treats the child. The setrlimit result is ignored, the waitpid status is thrown away by passing nullptr, and a failed fork is not noticed. If fork returned -1, the parent would read nothing and then call waitpid with -1, which means any child. The reader of the failure would see an empty message and nothing about the cause.

I want to run more than one kind of save under a limit, so the fork, pipe and limit belong in one helper that takes the limit and the work to do. AnswerUnderFileSizeLimit exits the child with status 1 when the limit cannot be set and with 2 when the answer cannot be written. The parent expects a real pid, a matching waitpid and exit status 0, and it prints pid and status otherwise. When fork fails, closing the parent's write end makes the read return 0 at once, so nothing hangs.

I keep the fork rather than lowering the limit in the test process itself. The limit would then also hit whatever the test runner writes to a file, and the hard limit could not be raised again without privilege. In a child, both the limit and the ignored SIGXFSZ vanish with the process. The pipe is not a regular file, so RLIMIT_FSIZE does not stop the answer.

The third gap is coverage. The cut-short save runs only for a single bitmap and only onto a name that does not exist, so nothing here shows an old file surviving a write that fails midway. That is the case a user cares about most: the disk fills while a good file is being replaced. ReplaceFileWithBytes promises that the old file is untouched and no temporary is left when a step fails, and the multi-image file saves promise to rename only on success.

I therefore add a test over kSavers, once with no file at the target and once with an old file holding the bytes 9, 9, 9. It records the folder listing before the save, runs the save in the limited child and expects the answer "refused". It then expects the same listing as before and, where there was an old file, the same three bytes. This compares states and needs no message text, since those savers only answer true or false.

The limit of 4096 does not suit that test, because a small file fits within 4096 bytes and would simply be saved. With a limit of 0 the first byte written to a file is refused, so the size of the output stops mattering. For a saver whose file has 5 bytes, 4096 would give "saved" while 0 gives "refused". The existing case keeps 4096, so a write that begins well and then fails is still exercised there along with its reason.

Successful saves deserve the same look at the folder. TheOldFilesPermissionsAreKept checks the new content and the mode after replacing an old file, and a listing that must hold just saver.name costs one more expectation. In the link test, the save through the dangling link is the last step, and after it only the link and the made file are examined. Listing both folders there shows that this save left nothing beside the links or in real.

For the link test the expected names follow from what the test creates: the link-, mid- and new- names and real in the outer folder, and the saver's name with its made- counterpart in the inner one. For a.bmp, a stray temporary in real would give three names where two are expected, while the present lines would pass. Sorted order holds as written, because a name starting with a comes before made-, and l, m, n and r follow each other.

One assumption still has to be checked when the tests run: that the multi-image save removes its temporary after a failed write, since its header speaks only of renaming on success. The naming of saves suggests it probably does, and a failure there would be a real defect worth seeing. The existing expectations on the message and on big.bmp stay, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +39,41 @@
   }
   aborting = io.Aborting;
   return "";
+}
+
+// The names in a folder, sorted: whatever a save left there shows, under any name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What work answers in a child process whose files may not grow past limit bytes, much as on a
+// full disk. The limit is the child's own; a child that did not run to its end is a failure.
+std::string AnswerUnderFileSizeLimit(rlim_t limit, const std::function<std::string()>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return "";
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(1);
+    const std::string answer = work();
+    const ssize_t written = ::write(fds[1], answer.data(), answer.size());
+    ::_exit(written == ssize_t(answer.size()) ? 0 : 2);
+  }
+  ::close(fds[1]);
+  char buf[1024] = {};
+  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+  ::close(fds[0]);
+  int status = 0;
+  EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << pid << ", status " << status;
+  return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
 }
 
 TEST(SaveErrors, EachCauseIsNamed) {
@@ -81,30 +117,20 @@
   EXPECT_EQ(testsupport::ReadFileBytes(readOnly), (std::vector<uint8_t>{1, 2, 3}));
 
   // A write the system cuts short (here a file size limit, as a full disk would): the reason of
-  // the failing write, and nothing left behind. Run in a child, whose limit is its own.
+  // the failing write, and nothing left behind.
   const fs::path big = dir / "big.bmp";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+  const std::string msg = AnswerUnderFileSizeLimit(4096, [&big] {
     bool aborting = false;
-    std::string msg = SaveMessage(big, aborting);
-    if (aborting) msg += "|aborting";
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], msg.data(), msg.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  char buf[1024] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  const std::string msg(buf, size_t(std::max<ssize_t>(n, 0)));
+    std::string said = SaveMessage(big, aborting);
+    if (aborting) said += "|aborting";
+    return said;
+  });
   EXPECT_NE(msg.find("File too large"), std::string::npos) << msg;
   EXPECT_NE(msg.find("|aborting"), std::string::npos) << msg;
   EXPECT_FALSE(fs::exists(big));
+  // After all these refusals the folder holds what the test put there, and no temporary.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"folder.bmp", "loop1.bmp", "loop2.bmp", "ro.bmp"}));
 }
 
 // A multi-image save of one 20x10 page to target; true when it raised nothing.
@@ -186,6 +212,26 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0);
 }
 
+TEST(SaveTargets, AWriteCutShortLeavesTheFolderAsItWas) {
+  for (const auto& saver : kSavers) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(saver.name) + (replacing ? " over an old file" : " as a new file"));
+      testsupport::TempDir dir;
+      const fs::path target = dir / saver.name;
+      if (replacing) testsupport::WriteFileBytes(target, {9, 9, 9});
+      const std::vector<std::string> before = NamesIn(dir.path());
+      // A limit of 0 refuses the first byte, so that even the smallest file cannot be written.
+      const std::string answer = AnswerUnderFileSizeLimit(
+          0, [&] { return std::string(saver.save(target) ? "saved" : "refused"); });
+      EXPECT_EQ(answer, "refused");
+      EXPECT_EQ(NamesIn(dir.path()), before);
+      if (replacing) {
+        EXPECT_EQ(testsupport::ReadFileBytes(target), (std::vector<uint8_t>{9, 9, 9}));
+      }
+    }
+  }
+}
+
 TEST(SaveTargets, TheOldFilesPermissionsAreKept) {
   for (const auto& saver : kSavers) {
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
@@ -197,6 +243,7 @@
       ASSERT_TRUE(saver.save(target));
       EXPECT_NE(testsupport::ReadFileBytes(target), (std::vector<uint8_t>{9, 9, 9}));
       EXPECT_EQ(ModeOf(target), mode);
+      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{saver.name}));
     }
   }
 }
@@ -249,6 +296,11 @@
     ASSERT_TRUE(saver.save(dangling));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(fs::is_regular_file(dir / "real" / ("made-" + std::string(saver.name))));
+    // This save left nothing beside the links or the files either.
+    const std::string name = saver.name;
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"link-" + name, "mid-" + name, "new-" + name, "real"}));
+    EXPECT_EQ(NamesIn(dir / "real"), (std::vector<std::string>{name, "made-" + name}));
   }
 }
 
